Filling a rectangle with a gradient does the full calculation for every pixel. All four channels are interpolated and three are blended, even when the colour only changes from top to bottom or only from left to right. On a large area this repeats the same results across whole rows or columns on each redraw. Fills that vary in one direction should do the shared work once per row or once per column, and opaque ones should not blend repeated pixels again. Every pixel must keep the value it gets today, including for four-corner gradients and single-colour fills.

The non-uniform part of fillRect handles every gradient the same way. For each row it computes v, and for each pixel it computes u, picks one of the two triangles of the fan, interpolates alpha, red, green and blue, and then calls blendChannel three times against the old canvas pixel. Each blendChannel call ends in a clamp and an lround. Nothing in that loop depends on how the four corner colours relate to each other.

The code before that loop already separates the cases where all four corners are equal. An opaque colour becomes a plain row fill, and a translucent one goes through a lookup table. As soon as one corner differs, the code falls back to the most general loop. A plain top-to-bottom gradient therefore costs as much per pixel as one with four unrelated corners.

The interpolation formula itself shows that this work is redundant. If topLeft equals topRight and bottomLeft equals bottomRight, then both differences multiplied by u are zero, and both triangles reduce to the top colour plus v times the top-to-bottom difference. The colour then depends on the row alone. If the left corners match each other and the right corners match each other, the differences multiplied by v vanish instead, and the colour depends on the column alone.

As an example I take a 4 by 4 fill at (0, 0) with 0xFFFF0000 along the top and 0xFF0000FF along the bottom. In row 1, v is 0.25. The present loop computes red as 191.25 and blue as 63.75 for all four pixels, through the lower triangle at u = 0 and through the upper one at the other three, and writes 0xFFBF0040 each time. The whole fill takes 48 blendChannel calls. With the row's colour worked out once and filled across, the pixels are still 0xFFBF0040, but the fill needs 12 calls.

The second example is a left-to-right fade, also 4 by 4, from 0x80FFFFFF on the left to 0x00FFFFFF on the right, over opaque black. In column 2, u is 0.5 and the interpolated alpha is 64, so the pixel becomes 0xFF404040. Today that alpha is derived four times, once for each row. In the new code it is derived once and kept for the column. The blend still runs for every pixel, because a translucent result depends on what is already on the canvas.

I name the two conditions evenRows and evenColumns and express uniform as both of them together. That is the same condition as the present chain of three comparisons: even rows make each top corner equal to its neighbour, and even columns link the top to the bottom. The uniform branches therefore still run for exactly the same fills. The opaque flag ands the four corner colours and tests the top byte, so it holds only when each corner has alpha 0xFF.

I move the interpolation into fanColour and the blend of one pixel into blendPixel, so that the general loop and both short paths use the same arithmetic. Writing a separate one-dimensional formula for each direction would be shorter in each place, but it could round differently from the general loop in the last bit. Calling fanColour with u = 0 for an even row, or v = 0 for even columns, leaves only terms that are exactly zero out of the sum, so I expect identical bytes.

For even rows I test whether the interpolated alpha is exactly 255, instead of relying on the opaque flag. This also catches the first row of a gradient that starts opaque and fades out, when that row lies at v = 0. At full alpha, source-over gives the canvas no weight, so blending over 0 gives the same value as blending over whatever is there. Rows below full alpha blend each pixel with that row's single colour.

For even columns I keep one set of channels per column in a vector that lives only for the call. The first row is blended from it. When all corners are opaque, the later rows are copied from that first row, because neither the colours nor the blended results can differ between rows. When any corner is translucent, each row is blended over its own canvas pixels, since copying the first row would spread its background downwards.

One alternative is to reuse the 256-entry table of the uniform translucent case for each row of a fading top-to-bottom gradient. Each table costs 256 blends per channel, so it only pays off on rows wider than 256 pixels, and it would need a width threshold plus a second user of the table code. I leave the table where it is, built once for a whole uniform fill, and settle for removing the repeated interpolation in the translucent case.

Another option is to draw gradients with QLinearGradient through the painter. That would hand the rounding, and the way four corners are split into triangles, over to Qt. The visible results would probably shift by small amounts, so it does not fit the requirement that each pixel stays as it is.

The short paths need access to rows in several more places, and the same reinterpret_cast on scanLine already appears in the uniform branches and twice in drawLines. I put it in one small helper, pixelRow, and use it in all of them. In drawLines this changes only how the row pointer is spelled; the ranges, the colour and the order of the writes are the same. I know the cell grid draws its lines through drawLines in one colour, so that output has to stay exactly as it is.

Fractional positions and clipped rectangles need no special handling. The new loops run over the same x0, x1, y0 and y1, and they compute u and v with the same expressions as before. A fill that starts above the canvas begins at a v greater than zero in its first drawn row, as it does now. The copy for opaque even columns takes the first drawn row, y0, as its source, so a rectangle cut at the top is still correct. If only one row is drawn, nothing is copied.

Tests should compare against exact pixels instead of timing. I would check the two examples above, a left-to-right fade over a canvas whose rows differ, and a top-to-bottom gradient that goes from opaque to transparent. A four-corner gradient and a fill at a fractional, partly off-canvas position should also be pinned against the general formula. A useful extra check is that an opaque left-to-right fill gives identical rows and leaves the pixels outside the rectangle untouched.

@@ -6,6 +6,7 @@
 #include "texture_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -76,6 +77,34 @@
 uint32_t blendChannel(float colour, float a, uint32_t d) {
     const float blended = colour * a + static_cast<float>(d) * (1.0f - a);
     return static_cast<uint32_t>(std::lround(std::clamp(blended, 0.0f, 255.0f)));
+}
+
+/// A colour's channels (a, r, g, b), each 0 to 255.
+using Channels = std::array<float, 4>;
+
+/// `colour` over the canvas pixel `old`: source alpha over the canvas.
+uint32_t blendPixel(const Channels& colour, uint32_t old) {
+    const float a = colour[0] / 255.0f;
+    uint32_t out = 0xFF000000u;
+    for (int ch = 1; ch < 4; ++ch)
+        out |= blendChannel(colour[ch], a, (old >> (24 - 8 * ch)) & 0xFF) << (24 - 8 * ch);
+    return out;
+}
+
+/// The colour at (u, v) of a fill with the corners `c` (top-left, top-right,
+/// bottom-right, bottom-left). Two triangles of the fan: top-left, top-right,
+/// bottom-right above the diagonal; top-left, bottom-right, bottom-left below.
+Channels fanColour(const float (&c)[4][4], float u, float v) {
+    Channels colour;
+    for (int ch = 0; ch < 4; ++ch)
+        colour[ch] = u >= v ? c[0][ch] + u * (c[1][ch] - c[0][ch]) + v * (c[2][ch] - c[1][ch])
+                            : c[0][ch] + v * (c[3][ch] - c[0][ch]) + u * (c[2][ch] - c[3][ch]);
+    return colour;
+}
+
+/// Row `y` of the canvas image as its 32-bit pixels.
+uint32_t* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
 }
 
 /// A pixel edge from a float coordinate: rounded up, clamped to
@@ -252,14 +281,14 @@
             top = std::min(top, columns.back().y0);
             bottom = std::max(bottom, columns.back().y1);
         } else {
-            auto* row = reinterpret_cast<uint32_t*>(target.scanLine(ay));
+            uint32_t* row = pixelRow(target, ay);
             std::fill(row + std::max(ax, 0), row + std::min(bx, w - 1) + 1, colour);
         }
     }
     // Row by row, so that each canvas row is visited once however many
     // columns there are.
     for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.scanLine(y));
+        uint32_t* row = pixelRow(target, y);
         for (const Column& c : columns)
             if (y >= c.y0 && y <= c.y1)
                 row[c.x] = colour;
@@ -290,12 +319,15 @@
     for (int k = 0; k < 4; ++k)
         for (int ch = 0; ch < 4; ++ch)
             c[k][ch] = static_cast<float>((corners[k] >> (24 - 8 * ch)) & 0xFF);
-    const bool uniform = topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft;
-    if (uniform && (topLeft >> 24) == 0xFF) {
+    // One colour along each row, or down each column.
+    const bool evenRows = topLeft == topRight && bottomLeft == bottomRight;
+    const bool evenColumns = topLeft == bottomLeft && topRight == bottomRight;
+    const bool uniform = evenRows && evenColumns;
+    const bool opaque = (topLeft & topRight & bottomRight & bottomLeft) >> 24 == 0xFF;
+    if (uniform && opaque) {
         // Opaque: the colour itself.
         for (int j = y0; j < y1; ++j)
-            std::fill_n(reinterpret_cast<uint32_t*>(target.scanLine(j)) + x0, x1 - x0,
-                        topLeft | 0xFF000000u);
+            std::fill_n(pixelRow(target, j) + x0, x1 - x0, topLeft | 0xFF000000u);
         return;
     }
     if (uniform) {
@@ -307,7 +339,7 @@
             for (uint32_t d = 0; d < 256; ++d)
                 blended[ch - 1][d] = blendChannel(c[0][ch], a, d) << (24 - 8 * ch);
         for (int j = y0; j < y1; ++j) {
-            auto* row = reinterpret_cast<uint32_t*>(target.scanLine(j));
+            uint32_t* row = pixelRow(target, j);
             for (int i = x0; i < x1; ++i) {
                 const uint32_t old = row[i];
                 row[i] = 0xFF000000u | blended[0][(old >> 16) & 0xFF] |
@@ -316,26 +348,44 @@
         }
         return;
     }
+    if (evenRows) {
+        // Top to bottom: one colour a row, whatever u is.
+        for (int j = y0; j < y1; ++j) {
+            uint32_t* row = pixelRow(target, j);
+            const Channels colour = fanColour(c, 0.0f, (j - y) / height);
+            if (colour[0] == 255.0f) {
+                std::fill(row + x0, row + x1, blendPixel(colour, 0));
+                continue;
+            }
+            for (int i = x0; i < x1; ++i)
+                row[i] = blendPixel(colour, row[i]);
+        }
+        return;
+    }
+    if (evenColumns) {
+        // Left to right: one colour a column, whatever v is. Opaque rows
+        // are all alike, so those after the first are copied from it.
+        std::vector<Channels> colours;
+        colours.reserve(x1 - x0);
+        for (int i = x0; i < x1; ++i)
+            colours.push_back(fanColour(c, (i - x) / width, 0.0f));
+        const uint32_t* first = pixelRow(target, y0);
+        for (int j = y0; j < y1; ++j) {
+            uint32_t* row = pixelRow(target, j);
+            if (opaque && j > y0) {
+                std::copy(first + x0, first + x1, row + x0);
+                continue;
+            }
+            for (int i = x0; i < x1; ++i)
+                row[i] = blendPixel(colours[i - x0], row[i]);
+        }
+        return;
+    }
     for (int j = y0; j < y1; ++j) {
-        auto* row = reinterpret_cast<uint32_t*>(target.scanLine(j));
+        uint32_t* row = pixelRow(target, j);
         const float v = (j - y) / height;
-        for (int i = x0; i < x1; ++i) {
-            // Two triangles of the fan: top-left, top-right, bottom-right
-            // above the diagonal; top-left, bottom-right, bottom-left below.
-            float colour[4];
-            const float u = (i - x) / width;
-            for (int ch = 0; ch < 4; ++ch)
-                colour[ch] = u >= v
-                                 ? c[0][ch] + u * (c[1][ch] - c[0][ch]) + v * (c[2][ch] - c[1][ch])
-                                 : c[0][ch] + v * (c[3][ch] - c[0][ch]) + u * (c[2][ch] - c[3][ch]);
-            // Source alpha over the canvas.
-            const float a = colour[0] / 255.0f;
-            const uint32_t old = row[i];
-            uint32_t out = 0xFF000000u;
-            for (int ch = 1; ch < 4; ++ch)
-                out |= blendChannel(colour[ch], a, (old >> (24 - 8 * ch)) & 0xFF) << (24 - 8 * ch);
-            row[i] = out;
-        }
+        for (int i = x0; i < x1; ++i)
+            row[i] = blendPixel(fanColour(c, (i - x) / width, v), row[i]);
     }
 }
 
